Renaming or rating an add-on does not survive a database error. If the engine throws while the master row is found or stored, or during the history step after it, the error leaves the function, and the recordset and connection stay open with the caller. Such errors should be reported with Retry and Cancel, as already happens for the authors. Cancel on the master row should give false, a history failure should not alter the result, and everything opened should be closed. Retry should start without a leftover edit, for authors too. The name should come back shortened only once stored.

AddonMaster_Name_Update and AddonMaster_Rating_Update both open the master table into the caller's recordset and then call SetIndex, Seek, Edit, SetField and Update with no guard around them. AddonMaster_Authors_Update does the same work on the same table inside Guard_Step. All of these engine calls can throw a CDbError, for example 3218 when the file is locked, so two of the three master row edits do not follow the convention that the third one follows.

When one of those calls throws in the rename or the rating, the two close calls at the end are skipped. The local CDbDatabasePtr goes away, but that does not close the connection, because rs is a reference to the caller's pointer and a recordset holds a shared reference to its database. The connection therefore lives for as long as the caller keeps its recordset. For the rating the caller passes mrsAddonMaster, which is probably a class member, so that can be a long time.

The history step has the same weakness. The rename and the rating both set result to true before it, and the comment in the rating says that the master row is already stored by then. If reading Date_Installed or the history call throws, however, that true is never returned. The promise at the top of the file, that the history outcome does not alter the result, holds for a history function that returns false but not for one that throws.

The authors function is close to right but has a gap on Retry. Guard_Step runs the whole lambda again, and the open edit is cancelled only after the guard has finished. If Update throws, the second run reaches SetIndex, Seek and Edit while the edit of the first run is probably still pending. Whether the engine tolerates that has to be checked in the recordset code, but the step should not depend on it.

All three functions need the same sequence: drop a pending edit, seek the key, edit, set one field, update. I put it into one helper in the anonymous namespace, editMasterRow, which takes the field name and the value. Wrapping each existing body in its own Guard_Step would also work, but it would leave three copies of the Retry handling, and the authors function shows how easily one copy misses a detail.

The helper cannot return a plain bool. For the rename and the rating, a missing row shows AddonMaster_Record_LocateError_Show, while a cancelled engine error has already been shown by the error reporter. Showing the locate message as well would be wrong, because the row may well exist. I therefore return a small enum, MasterEdit, with Stored, RowMissing and Failed. The authors function only compares the result with Stored, so it still gives false without a message for a missing row.

Inside the guarded step the first call is cancelPending, which modRecordsetSteps.h already provides. It does nothing on a freshly opened recordset and abandons the leftover edit on a Retry. The helper calls it once more after the guard, so that a Cancel does not leave an edit open when the caller closes the recordset. The stored flag is set only after Update returns, and a run that throws earlier never sets it.

The history step gets its own Guard_Step instead of sharing the one for the master row. In a shared step, an error from the history would make Retry write the master row a second time, and Cancel would make a stored rename look like a failed one. With two steps, Retry repeats only the history work and the result is already fixed. The key and date can still be read from rs there, because the edited row stays current after Update.

Take key 7 and the name "  Blue Wing  ", with Update throwing 3218. Under the present lines name becomes "Blue Wing", the error leaves the function, no value is returned and the caller's recordset is still open. Under the new lines the error is reported. If the user chooses Retry and the lock is gone, the row is found again, "Blue Wing" is stored and the result is true. If the user chooses Cancel, the result is false, and the recordset and the database are closed.

The length cut needs some care. Today name is cut to 255 characters once the row is found and before the write. A name of 300 characters comes back with 300 when the row is missing and with 255 when it is stored, and both stay so. I compute the cut text separately and assign it to name only after the row is stored. After a cancelled error the caller therefore gets the 300 trimmed characters back, where the present code has already cut them before it throws. The comment above the function has to say this.

For the rating, take key 7 and the value 42 with a history call that throws. The present code stores 42 in the master row and then leaves with the exception, so the caller never learns that the rating was stored. The new code reports the history error and returns true whichever button ends the report. The value is still passed on without a range check.

Callers need no change. The rename caller tests the result with a negated condition, and the rating caller stores it in LastResultFlag, so both already deal with false. If one of them has a guard of its own around the call, that guard no longer sees these engine errors, because they have been reported by then. I expect this to be harmless, but the surrounding code of the rename is worth a look.

A test should first make the master write fail once and answer Cancel. It should check that the rename and the rating return false, that no edit is pending and that the recordset is no longer open. A second case should answer Retry with the failure gone and expect true with the new value in the row, for the authors as well. A third should let only the history fail and expect true.

The existing expectations should hold as they are: a successful rename and rating give true, and the rating 42 is stored unchanged. A missing row still gives false with the locate message for the rename and the rating. It would also be good to pin the 300-character name in both outcomes, since the caller can see that difference.

@@ -4,7 +4,8 @@
  * opens the database for one job and closes it again. A change of name, rating or description is
  * also passed on to the history, found by key and installation date, while the authors are changed
  * in the master row alone. The result reports the main row; the outcome of the history step does
- * not alter it.
+ * not alter it. An engine error while a name, a rating or the authors are stored goes to the error
+ * reporter, and the recordset and the database are closed again whatever the user answers.
  */
 #include "database/modAddonMaster_Edits.h"
 #include "database/modRecordsetSteps.h"
@@ -49,6 +50,39 @@
     Addon_Database_Recordset_Close(rs);
     Addon_Database_Close(db);
     return found;
+}
+
+// What became of the edit of a master row. The two failures are kept apart because only a missing
+// row still needs a message; an engine error has been shown by the error reporter.
+enum class MasterEdit {
+    Stored,
+    RowMissing,
+    Failed,
+};
+
+// Finds the master row of the key and stores one field of it, as one guarded step. After Stored
+// the row is still the current one of rs. No edit is left pending, whatever the outcome.
+MasterEdit editMasterRow(const CDbRecordsetPtr &rs, qint32 addonKey, const QString &field, const QVariant &value)
+{
+    bool stored = false;
+    const bool finished = Guard_Step(nullptr, [&] {
+        // Retry runs the whole step again, so an edit left open by the failed run is dropped first.
+        cancelPending(rs);
+        rs->SetIndex(QStringLiteral("PrimaryKey"));
+        rs->Seek(QStringLiteral("="), addonKey);
+        if (rs->NoMatch() || rs->Eof())
+            return;
+        rs->Edit();
+        rs->SetField(field, value);
+        rs->Update();
+        stored = true;
+    });
+    // An error between Edit and Update leaves the edit open, so it is cancelled before the caller
+    // closes the recordset.
+    cancelPending(rs);
+    if (!finished)
+        return MasterEdit::Failed;
+    return stored ? MasterEdit::Stored : MasterEdit::RowMissing;
 }
 
 } // namespace
@@ -103,8 +137,8 @@
 }
 
 // The recordset parameter is opened here and closed again before the return, so it brings nothing
-// in. The name is changed for the caller as well: it comes back trimmed and, if the row was found,
-// cut to the stored length. A name without content is refused before the database is opened.
+// in. The name is changed for the caller as well: it comes back trimmed and, once it is stored, cut
+// to the stored length. A name without content is refused before the database is opened.
 bool AddonMaster_Name_Update(CDbRecordsetPtr &rs, qint32 addonKey, QString &name)
 {
     if (!Value_HasContent(name))
@@ -113,26 +147,24 @@
     CDbDatabasePtr db;
     if (!openMaster(db, rs))
         return false;
-    bool result = false;
-    rs->SetIndex(QStringLiteral("PrimaryKey"));
-    rs->Seek(QStringLiteral("="), addonKey);
-    if (!rs->NoMatch() && !rs->Eof()) {
-        rs->Edit();
-        if (name.size() > 255)
-            name = name.left(255);
-        rs->SetField(QStringLiteral("Addon_Name"), name);
-        rs->Update();
-        result = true;
-        // An edited row stays the current one after Update, so its key and date can still be read
-        // for the history.
-        const qint32 key = rs->Field(DbField_Addon_Master_Key()).toInt();
-        const QDateTime dateInstalled = rs->Field(QStringLiteral("Date_Installed")).toDateTime();
-        CDbRecordsetPtr rsHistory;
-        // The history call gets a copy, so nothing it does to its argument can reach the caller's
-        // name.
-        QString historyName = name;
-        AddonHistory_Name_Update(db, rsHistory, key, dateInstalled, historyName);
-    } else {
+    const QString storedName = name.left(255);
+    const MasterEdit edit = editMasterRow(rs, addonKey, QStringLiteral("Addon_Name"), storedName);
+    const bool result = edit == MasterEdit::Stored;
+    if (result) {
+        name = storedName;
+        // A step of its own: Retry repeats the history alone, and Cancel leaves the result true.
+        Guard_Step(nullptr, [&] {
+            // An edited row stays the current one after Update, so its key and date can still be
+            // read for the history.
+            const qint32 key = rs->Field(DbField_Addon_Master_Key()).toInt();
+            const QDateTime dateInstalled = rs->Field(QStringLiteral("Date_Installed")).toDateTime();
+            CDbRecordsetPtr rsHistory;
+            // The history call gets a copy, so nothing it does to its argument can reach the
+            // caller's name.
+            QString historyName = storedName;
+            AddonHistory_Name_Update(db, rsHistory, key, dateInstalled, historyName);
+        });
+    } else if (edit == MasterEdit::RowMissing) {
         LastMessageAnswer = AddonMaster_Record_LocateError_Show();
     }
     Addon_Database_Recordset_Close(rs);
@@ -140,26 +172,24 @@
     return result;
 }
 
-// The rating is stored as given, without a range check, so its range is up to the caller.
+// The rating is stored as given, without a range check, so its range is up to the caller. False
+// means that the master row does not hold it; a failure in the history alone still gives true.
 bool AddonMaster_Rating_Update(CDbRecordsetPtr &rs, qint32 addonKey, qint32 rating)
 {
     CDbDatabasePtr db;
     if (!openMaster(db, rs))
         return false;
-    bool result = false;
-    rs->SetIndex(QStringLiteral("PrimaryKey"));
-    rs->Seek(QStringLiteral("="), addonKey);
-    if (!rs->NoMatch() && !rs->Eof()) {
-        rs->Edit();
-        rs->SetField(QStringLiteral("Rating"), rating);
-        rs->Update();
-        // Set before the history step, because the master row is already stored by then.
-        result = true;
-        const qint32 key = rs->Field(DbField_Addon_Master_Key()).toInt();
-        const QDateTime dateInstalled = rs->Field(QStringLiteral("Date_Installed")).toDateTime();
-        CDbRecordsetPtr rsHistory;
-        AddonHistory_Rating_Update(rsHistory, key, dateInstalled, rating);
-    } else {
+    const MasterEdit edit = editMasterRow(rs, addonKey, QStringLiteral("Rating"), rating);
+    // Settled before the history step, because the master row is already stored by then.
+    const bool result = edit == MasterEdit::Stored;
+    if (result) {
+        Guard_Step(nullptr, [&] {
+            const qint32 key = rs->Field(DbField_Addon_Master_Key()).toInt();
+            const QDateTime dateInstalled = rs->Field(QStringLiteral("Date_Installed")).toDateTime();
+            CDbRecordsetPtr rsHistory;
+            AddonHistory_Rating_Update(rsHistory, key, dateInstalled, rating);
+        });
+    } else if (edit == MasterEdit::RowMissing) {
         LastMessageAnswer = AddonMaster_Record_LocateError_Show();
     }
     Addon_Database_Recordset_Close(rs);
@@ -219,21 +249,7 @@
     CDbRecordsetPtr rs;
     if (!openMaster(db, rs))
         return false;
-    bool result = false;
-    Guard_Step(nullptr, [&] {
-        rs->SetIndex(QStringLiteral("PrimaryKey"));
-        rs->Seek(QStringLiteral("="), addonKey);
-        if (rs->NoMatch() || rs->Eof())
-            return;
-        rs->Edit();
-        rs->SetField(QStringLiteral("Authors"), authors);
-        rs->Update();
-        result = true;
-    });
-    // An error between Edit and Update leaves the edit open, so it is cancelled before the
-    // recordset is closed.
-    if (rs->EditMode() != dbEditNone)
-        rs->CancelUpdate();
+    const bool result = editMasterRow(rs, addonKey, QStringLiteral("Authors"), authors) == MasterEdit::Stored;
     Addon_Database_Recordset_Close(rs);
     Addon_Database_Close(db);
     return result;
